When the player object disappears during a chase, a hostage keeps its speed, its walking or running pose and its old destination, so it hurries to an empty spot and goes on playing the movement there. It also never notices a player who is created later, so a respawn leaves it behind for good. A living hostage that loses its player should stop where it is and go idle, also when the level starts without one. It should pick up a new object tagged "Player" within about half a second and remember an earlier rescue. Dead hostages stay as they are.

OnFirstFrame looks for the object tagged "Player" once and stores it in Target. OnFrame then reads Target.Get() and returns at once when the result is null. That return is safe, but it also means that a missing player changes nothing about the hostage. Whatever state, agent speed and animator parameters the previous frame left behind remain in force.

This matters most in the middle of a chase. The agent still holds the last destination it was given, and NavAgent walks to a destination by itself, without being told again each frame. The hostage therefore runs to the place where the player last was. On arrival the agent has nothing left to do, but the "run" or "walk" parameter is still true, so the animation goes on while the object stands on the spot.

The second half of the problem is that the lookup in OnFirstFrame is the only one. Target is a weak reference, so once its object is destroyed, Get() returns null from then on, even if a new object with the same tag joins the world. A level that creates its player late has the same trouble, because the hostage reports that there is no player and then ignores the one that arrives.

I want two things from OnFrame when Target is empty: a search for a replacement, and an orderly stop while there is none. The search belongs in a small helper that returns the known player if it is alive and otherwise asks the world again. When the search succeeds, OnFrame simply carries on with the new player in the same frame, so the distance rules need no special case for a replacement.

Searching in every frame would be simple but wasteful. FindWithTag has no cheap answer when nothing matches, since it probably has to walk all active objects, and a level without a player would pay for that in each frame and for each hostage. I limit it to frames whose frameCount() is a multiple of 30, which is about half a second at 60 frames a second. The clock already counts frames, so the class needs no timer of its own.

I also considered a sequence that waits and then searches, as hideBar waits before it acts. Sequences stop when their object is deactivated, so something would have to remember whether one is running and start it again. A test on the frame number has no such state to lose. Keeping the one lookup and having the spawning code assign Target is possible too, but then every level that respawns its player has to know about its hostages.

For the stop, StandFacingPlayer already does most of what is needed: it clears "run" and "walk", sets the state to IDLE and sets the speed to 0. Only its LookAt needs a player. I move the rest into a helper, StandStill, which both situations use, so that standing means the same in each. The helper works on the public Anim, agent and state members and checks both references, so a hostage without an animator or an agent is still handled.

Speed 0 alone is not enough, because the agent would keep its old destination and resume towards it as soon as something raises the speed. After StandStill I therefore call ActOnState, whose IDLE case sends the agent to the hostage's own position and sets "Idle" to true. The argument I pass is the hostage's own position as well; the IDLE case does not read it.

The stop runs only when the hostage is alive and its state is CHASE. StandStill changes the state to IDLE, so the next frame without a player skips the block, and the hostage does not keep overwriting the agent's destination. A hostage placed as INJURED or IDLE is left alone. A dead one is left alone too, and it does not search either. Since CHASE is the default state, a hostage in a level without a player now turns IDLE and sets "Idle" in its first such frame, where today it stays in CHASE without that pose. It still stays where it is, as the class promises.

Take a rescued hostage that is running at speed 4 when the player is destroyed, with the first empty Target in frame 100. Under the present lines, frame 100 returns early, and so does each later frame: the speed stays 4, "run" stays true and the destination stays the old one. Under the new lines, 100 is not a multiple of 30, so there is no search; the speed becomes 0, "run" becomes false, "Idle" becomes true and the agent's destination is the hostage's own position. If a new player exists by frame 120, that frame finds it and goes on to measure the distance.

The rescue flag needs no work, because it is a latch on the hostage and not on a particular player. A hostage rescued by the first player follows the second one without another rescue, provided the new player is closer than FollowRange. If the new player appears farther away, the hostage should wait in IDLE until the gap shrinks, which I think is better than a run across the whole level. One that was never rescued still needs the new player to come within RescueRange.

A test should destroy the player during a chase, step one frame and check the state, the speed, the three animator parameters and the agent's destination. It should then create another object tagged "Player" within FollowRange, step 30 frames and expect the hostage to be in CHASE again with the rescue intact. Two more cases are worth pinning: a dead hostage whose player vanishes keeps its state and destination, and the health bar still hides without a player, since barDelay is counted down before the player is looked up.

@@ -3,9 +3,13 @@
  * pose, speed and state, and ActOnState then turns the state into a destination for the agent.
  * Hits arrive through ReceiveHit and GetHit, which lower the health, show the bar and, at zero,
  * time the removal. The strands meet in alive, which stops new destinations, and in barDelay,
- * which GetHit refills and OnFrame runs down.
+ * which GetHit refills and OnFrame runs down. While the player is missing, OnFrame ends the chase
+ * and looks for a new player every kPlayerSearchFrames frames.
  */
 #include "npc/hostages.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -17,6 +21,37 @@
 #include "platform/ui/slider.h"
 
 namespace ds {
+
+namespace {
+
+constexpr std::string_view kPlayerTag = "Player";
+// Frames from one search for a missing player to the next: about half a second at 60 frames a
+// second. A level without a player would otherwise pay for a fruitless search in every frame.
+constexpr std::int64_t kPlayerSearchFrames = 30;
+
+// The player to measure against in this frame: the known one or, once that is gone, whichever
+// object carries the tag when a search is due. Null while there is none. A dead hostage has no use
+// for a new player and does not search.
+GameObject* FindPlayer(Hostages& hostage) {
+  if (GameObject* known = hostage.Target.Get()) return known;
+  if (!hostage.alive) return nullptr;
+  if (hostage.time().frameCount() % kPlayerSearchFrames != 0) return nullptr;
+  hostage.Target = hostage.gameObject().world().FindWithTag(kPlayerTag);
+  return hostage.Target.Get();
+}
+
+// Ends walking and running, for a hostage that has caught up and for one that has lost its player.
+// The agent keeps its destination here; ActOnState replaces it.
+void StandStill(Hostages& hostage) {
+  if (Animator* animator = hostage.Anim.Get()) {
+    animator->SetBool("run", false);
+    animator->SetBool("walk", false);
+  }
+  hostage.state = Hostages::State::IDLE;
+  if (NavAgent* nav = hostage.agent.Get()) nav->speed = 0.0f;
+}
+
+}  // namespace
 
 void Hostages::Describe(TypeBuilder<Hostages>& t) {
   t.Field("EnemyHealthBar", &Hostages::EnemyHealthBar)
@@ -39,7 +74,8 @@
 }
 
 void Hostages::OnFirstFrame() {
-  GameObject* player = gameObject().world().FindWithTag("Player");
+  // Finding nobody is not final: OnFrame goes on looking for a player who joins later.
+  GameObject* player = gameObject().world().FindWithTag(kPlayerTag);
   Target = player;
   agent = gameObject().GetComponent<NavAgent>();
   Anim = gameObject().GetComponent<Animator>();
@@ -53,12 +89,20 @@
   // Counted down before the early return below, so the health bar can still hide when there is no
   // player.
   barDelay -= static_cast<float>(time().deltaTime());
-  const GameObject* player = Target.Get();
-  if (player == nullptr) return;
+  const GameObject* player = FindPlayer(*this);
+  if (player == nullptr) {
+    // Only a chase has to be ended, and StandStill leaves that state, so this runs once for each
+    // player lost and does not keep overwriting the agent's destination.
+    if (alive && state == State::CHASE) {
+      StandStill(*this);
+      ActOnState(transform().position());
+    }
+    return;
+  }
   const glm::vec3 at = player->transform().position();
   const float distance = glm::distance(at, transform().position());
   // A latch: no method here clears it, so the player may move out of the rescue range again
-  // without losing the hostage.
+  // without losing the hostage, and a new player takes over a hostage already rescued.
   if (distance < RescueRange) rescue = true;
   const float stoppingDistance = agent ? agent->stoppingDistance : 0.0f;
   // With a stopping distance of 2 the hostage has caught up at 2.5 units; without an agent the
@@ -76,10 +120,7 @@
 void Hostages::StandFacingPlayer(glm::vec3 player) {
   // The target takes the hostage's own height, so a player on higher ground does not tilt it.
   transform().LookAt({player.x, transform().position().y, player.z});
-  SetBool("run", false);
-  SetBool("walk", false);
-  state = State::IDLE;
-  SetSpeed(0.0f);
+  StandStill(*this);
 }
 
 void Hostages::Follow(float distance) {
@@ -105,6 +146,8 @@
       SetBool("Idle", false);
       break;
     case State::IDLE:
+      // Also the end of a chase whose player is gone: the agent must drop the place where the
+      // player last was.
       GoTo(transform().position());
       SetBool("Idle", true);
       break;
